When the selection being deleted contains sheet symbols, the confirmation asks the same fixed question whether one sheet or several would go, and it does not say which ones. Removing a sheet symbol by mistake can be costly, and the selection may hold one that the user overlooked. Please make the confirmation show the names of the sheets concerned below the question, one per line. After ten names the list should stop and indicate that there are more. Sheets without a name need no line, and if none has a name the question reads as it does today. It must still be asked once, before anything is removed.

Before it removes anything, OnEditDelete walks the selected objects and calls IsSheetSymbol on each one. At the first hit it shows the text of IDS_REMOVE_SHEET_SYMBOL with Yes and No buttons, returns unless the answer is IDYES, and otherwise breaks out of the loop. One question therefore covers the whole selection, which is right. However, the loop stops at the first sheet symbol, so the code never learns how many others the selection holds, and the text says nothing about the one it found.

The cause lies partly in the helper. IsSheetSymbol already reaches the owning symbol through CSymbolPart::GetOwner and checks that its type is QS_TYPE_SHEET, but it then reduces the result to a bool. CSheet is the symbol class that answers QS_TYPE_SHEET, and it has GetName, so the information the user needs is one step away from where the test is made. I let the helper return the sheet itself, or null for any other object, and rename it SheetOfSymbol. The type check on the part stays ahead of the cast, and the cast to CSheet comes only after the symbol's own type has been confirmed.

Building the text is a separate job, so it goes into a second local helper, BuildRemoveSheetsQuestion. It goes through the selection, collects the names, and puts them under the existing resource text after an empty line. It returns a bool and fills the text through a reference. Returning just the string and treating an empty one as "no sheets" would be shorter, but then an empty resource text would silently skip the confirmation. With the bool, whether to ask depends only on whether a sheet symbol is in the selection, exactly as it does now.

I also considered asking one question per sheet, since the loop could easily do that. It would break the rule stated in the comment above the loop, that one question covers the whole selection, and it would raise the awkward case of a Yes followed by a No. A new resource string with a placeholder would be another route, but it needs the string table to change as well. Adding the names below the existing text keeps the work in this file and leaves the translated question as it is.

Take a selection with a wire and two sheet symbols whose sheets are named Power and Filter. Today the loop skips the wire, stops at the first sheet symbol and shows only the fixed question. With the new code the same question is followed by an empty line, then Power, then Filter, in the order in which the selection array holds them. For a selection with just the wire, the helper returns false, the && stops there, and no message box appears, as today.

Two cases need care. A sheet may have an empty name, and an empty line in the list would only confuse, so such a sheet adds no line but still counts as a reason to ask. If no sheet has a name, the text is the bare question. The other case is a very large selection, where the box could grow taller than the screen. I cap the list at ten names with kMaxListedSheets. Exactly ten named sheets give ten lines, and an eleventh named one turns into a single line of three dots and ends the walk, because nothing after it can change the text.

The answer is handled as before: anything other than IDYES returns before the first removal, so objects and texts stay in place. The buttons and the icon do not change either. Cut probably goes through the same handler, so it should show the names too without further work. The only thing a caller can notice is the longer text when a sheet has a name. Any check that compares the whole message for a named sheet would need to expect that, which still has to be confirmed.

Tests should pin down the text for one named sheet, for two, for an unnamed one, and for ten against eleven, since the boundary is where the cap could go wrong by one. They should also check that the box appears once for several sheet symbols, that answering No leaves the selection on the sheet, and that a selection without sheet symbols raises no question.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The names the question before removing sheet symbols lists at most; more would make the message
+// box too tall.
+constexpr int kMaxListedSheets = 10;
+
 void WriteTrace(const char* text) {
   CTraceLog& trace = Shell().TraceLog();
   if (trace.IsOpen()) trace.Write("%s", text);
@@ -42,11 +46,42 @@
          kind == QS_PKGTYPE || kind == QS_VALUE;
 }
 
-bool IsSheetSymbol(const CSchemaPart* object) {
+// The sheet whose symbol the object is; null for any other object.
+const CSheet* SheetOfSymbol(const CSchemaPart* object) {
   // This test must come first, because the cast below holds only for symbol parts.
-  if (object->GetType() != QS_TYPE_SYMBOLPART) return false;
+  if (object->GetType() != QS_TYPE_SYMBOLPART) return nullptr;
   const CSymbol* symbol = static_cast<const CSymbolPart*>(object)->GetOwner();
-  return symbol != nullptr && symbol->GetType() == QS_TYPE_SHEET;
+  if (symbol == nullptr || symbol->GetType() != QS_TYPE_SHEET) return nullptr;
+  return static_cast<const CSheet*>(symbol);
+}
+
+// Makes the question to ask before the objects are removed, with the names of the sheets among
+// them below it. False when no sheet symbol is among them and nothing has to be asked.
+bool BuildRemoveSheetsQuestion(const CObArray& objects, CString& question) {
+  bool found = false;
+  int listed = 0;
+  CString names;
+  for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
+    const CSheet* sheet = SheetOfSymbol(static_cast<const CSchemaPart*>(objects.GetAt(i)));
+    if (sheet == nullptr) continue;
+    found = true;
+    // A sheet without a name is asked about too, but an empty line would tell nothing.
+    if (sheet->GetName().IsEmpty()) continue;
+    if (listed == kMaxListedSheets) {
+      names += "\n...";
+      break;
+    }
+    names += "\n";
+    names += sheet->GetName();
+    ++listed;
+  }
+  if (!found) return false;
+  question = VlLookupString(IDS_REMOVE_SHEET_SYMBOL);
+  if (listed > 0) {
+    question += "\n";
+    question += names;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,12 +138,10 @@
   m_pSheet->GetSelection(&objects, &texts);
   // One question covers the whole selection, and it comes before the first removal, so answering
   // No leaves the objects and texts in place.
-  for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
-    if (!IsSheetSymbol(static_cast<CSchemaPart*>(objects.GetAt(i)))) continue;
-    if (Shell().MessageBox(VlLookupString(IDS_REMOVE_SHEET_SYMBOL), MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return;
-    break;
-  }
+  CString question;
+  if (BuildRemoveSheetsQuestion(objects, question) &&
+      Shell().MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
   // An embedded item would be deleted here, before the objects; the view
   // never selects one (m_pSelectedItem stays null), so there is none yet.
   CNetNumberList* dirty = doc != nullptr ? doc->GetDirtyNets() : nullptr;
